The schedule tests check too little of when a scheduled run must not start. scheduledRunOnceADay counts server requests straight after a check, so a run that was wrongly started may not have reached the server yet and would go unnoticed. A weekday schedule over a weekend, a schedule switched off and one whose time cannot be read are not tested against the scheduler. Neither is cancelling 定时统计… after changing its fields. Please cover these cases, including that an unreadable schedule is reported once rather than every minute. An unwanted run sends queries while nobody is watching.

The weak spot is in scheduledRunOnceADay. After the first run is saved, the loop moves the clock to 10:00 and 23:59 on 2 March and 07:59 on 3 March, calling Check each time. Only after the loop does it verify that there are no unsaved results, that asked() is still 1, and that schedule_last is still 2026-03-02.

Those checks come too early to catch an extra run. asked() counts requests that have reached the local server, while a run sends its requests from worker threads. If Check wrongly started a run at 10:00 on 2 March, control would return at once and asked() could still read 1. UnsavedResults would probably still be false because nothing has been read yet, and schedule_last would hold 2026-03-02 either way, since that is the day being repeated. All three checks could pass with the fault present.

The search data gives a better signal. TSearchData::RunNumber counts the runs, and each new pool begins the next one on the main thread, so the number does not depend on network timing. I take it as firstRun once the first run is done, and compare it after every Check in the loop. With the same fault at 10:00, RunNumber would no longer equal firstRun, and the comparison would fail on that very pass.

The second Check at 08:00 on 3 March has the same problem, because the wait that follows it is satisfied as soon as asked() reaches 2 and the run is finished. I read the run number after the first Check of that minute and require it to be unchanged after the second. I do not assert that the first Check raises the number, because the existing wait for a second request already shows that a run took place.

I considered waiting a fixed time before reading asked(). That would slow every pass and still depend on how fast the machine is, whereas the run number is settled when Check returns. The existing request counts stay, since they say something different: how often the server was actually asked.

The other missing cases concern the scheduler's own decision, and a whole window is a clumsy place to test that. TScheduler takes a program folder, a function that starts the run, a function that reports a failure, and a replaceable clock. I can therefore build one on its own and record what it calls. TLoneScheduler does this: CheckAt sets the moment and checks, RunDays collects the runs, and Told collects the failures.

The run function stores the value of schedule_last at the moment it is called. The scheduler is documented to record the day before it starts the run, so that a run which ends the program cannot come back the same day. If the order were reversed, RunDays would hold the previous day instead. In the weekday test the first entry would be 2026-03-12 rather than 2026-03-13, so the comparison of the dates pins the order as well as the count.

For the weekday case I use mon-fri at 08:00 with schedule_last on Thursday 12 March 2026. Friday at 07:59 must start nothing, and Friday at 08:00 must start one run. Saturday at 08:00 and 23:59, Sunday at noon and Monday at 07:59 must add nothing, and Monday at 08:00 must start the second run. RunDays then reads 2026-03-13 2026-03-16. A scheduler that ignored the days would add 2026-03-14 at the Saturday check.

I chose the middle of March on purpose. Some time zones change their clocks on the second Sunday of March, which in 2026 is the 8th, and others at the end of the month. The weekend of 14 and 15 March lies between the two, so the test does not mix the weekday question with a day of 23 hours.

For the switched-off case, a schedule with schedule=off and yesterday's date is checked at 09:00, when the same schedule would be due if it were on. It must start nothing, report nothing and leave schedule_last at 2026-03-12. The test then writes the same settings with schedule=on and checks again at 09:01, which must start the run. This second half matters, because without it the first could pass merely because the settings were never due. It also pins that a changed vesk.ini takes effect without a restart.

For the unreadable case, schedule_at is 25:00 and the scheduler is checked in three successive minutes. I expect one entry in Told that contains 25:00, no run, and an untouched schedule_last. Changing the value to 26:00 is a different failure, so a second entry must appear. Once the time is 08:00, the run starts and Told stays at two. I match only the offending value rather than the whole sentence, so that rewording the message does not break a test about repetition.

I leave two neighbouring questions out. One is whether the same failure is reported again after a repair in between, because the scheduler's description promises only that the next minutes do not repeat the last failure told. The other is a day that cannot be recorded. That would need a file that refuses writing, and file permissions behave differently for a privileged user.

Cancelling belongs with these cases, because a dialog that saved on cancel would schedule runs the user had declined. The new test switches the schedule on, sets 21:30, clears the last day, picks another kind of run and ticks the start at login. It confirms that OK would have been available and then rejects the dialog. vesk.ini must equal its old text byte for byte, including the comment line, and no autostart entry may exist. Opening the dialog again must show the schedule off at 08:00, so the abandoned values do not linger in memory either. XDG_CONFIG_HOME points into a temporary folder, so the real login settings are never touched.

The scheduler tests need neither an event loop nor a visible window, since they call Check directly, so they should add little time. They still use TUnattendedFolder, because its Settings and Setting functions write and read vesk.ini for the tests around them. The opening comment of the tests names the scheduler by itself as one more subject. Production behaviour is not affected, as only tests are involved.

@@ -1,5 +1,6 @@
-// The window left to itself: the tray and its menu, the start at login, the schedule dialog and
-// the scheduled runs, on the offscreen platform (which shows no tray, yet keeps its menu).
+// The window left to itself: the tray and its menu, the start at login, the schedule dialog, the
+// scheduler by itself and the scheduled runs, on the offscreen platform (which shows no tray,
+// yet keeps its menu).
 
 #include "GuiTest.h"
 #include "UnattendedFolder.h"
@@ -68,6 +69,34 @@
     return std::mktime(&tm);
 }
 
+// A scheduler without a window, on AFolder's vesk.ini: its clock stands where CheckAt puts it,
+// and what it starts and tells is kept.
+class TLoneScheduler {
+public:
+    explicit TLoneScheduler(const TUnattendedFolder& AFolder)
+        : FScheduler(
+              AFolder.Dir.Path(),
+              [this, &AFolder](const TSchedule&) {
+                  RunDays << QString::fromStdString(AFolder.Setting("schedule_last"));
+              },
+              [this](const QString& AReason) { Told << AReason; }, nullptr) {
+        FScheduler.SetClock([this] { return FNow; });
+    }
+    void CheckAt(std::time_t AMoment) {
+        FNow = AMoment;
+        FScheduler.Check();
+    }
+    QString Runs() const { return RunDays.join(QLatin1Char(' ')); }
+
+    // For each run started, the day that vesk.ini held as the last one at that moment.
+    QStringList RunDays;
+    QStringList Told;
+
+private:
+    std::time_t FNow = 0;
+    TScheduler FScheduler;
+};
+
 QStringList Items(const QComboBox& ABox) {
     QStringList items;
     for (int i = 0; i < ABox.count(); ++i)
@@ -87,7 +116,11 @@
     void execArgument();
     void autostartEntry();
     void scheduleDialog();
+    void scheduleDialogCancelled();
     void scheduledRunOnceADay();
+    void schedulerKeepsToItsDays();
+    void schedulerSwitchedOff();
+    void schedulerTellsAFailureOnce();
 };
 
 // The tray's menu opens the window, runs the schedule's run now and saves it, and quits through
@@ -284,6 +317,44 @@
     QCOMPARE(folder.Setting("schedule_at"), std::string("25:00"));
 }
 
+// 定时统计… cancelled leaves vesk.ini as it was, to the byte, and makes no start at login,
+// whatever was set in the dialog; opened again, it shows nothing of that.
+void UnattendedTest::scheduleDialogCancelled() {
+    const std::string text = "; mine\n[vesk]\nalerts=failed\n";
+    TUnattendedFolder folder;
+    folder.Settings(text);
+    const TempDir home;
+    const TConfigHome config(home.File("config"));
+    TWindow w(folder);
+    TModalAnswerer modal;
+    modal.Answer([](QWidget* ADialog) {
+        auto* dialog = qobject_cast<TScheduleDialog*>(ADialog);
+        QVERIFY(dialog);
+        dialog->chkOn->setChecked(true);
+        dialog->edtTime->setTime(QTime(21, 30));
+        dialog->chkDays[6]->setChecked(false);
+        dialog->cbRuns->setCurrentIndex(2);
+        dialog->chkAutostart->setChecked(true);
+        QVERIFY(dialog->btnOk->isEnabled());
+        dialog->reject();
+    });
+    w.Window.actSchedule->trigger();
+    QCOMPARE(modal.Seen().size(), size_t{1});
+    QCOMPARE(ReadFile(folder.Dir.File("vesk.ini")), text);
+    QVERIFY(!std::filesystem::exists(home.File("config/autostart/vesk.desktop")));
+
+    modal.Answer([](QWidget* ADialog) {
+        auto* dialog = qobject_cast<TScheduleDialog*>(ADialog);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->chkOn->isChecked());
+        QCOMPARE(dialog->edtTime->time(), QTime(8, 0));
+        QVERIFY(!dialog->chkAutostart->isChecked());
+        dialog->reject();
+    });
+    w.Window.actSchedule->trigger();
+    QCOMPARE(modal.Seen().size(), size_t{2});
+}
+
 // A run due when the window starts (missed while the computer was off) runs and is saved, once
 // for its day: later checks that day start nothing, the next day's starts at its time.
 void UnattendedTest::scheduledRunOnceADay() {
@@ -300,11 +371,15 @@
     QCOMPARE(folder.Setting("schedule_last"), std::string("2026-03-02"));
     const auto asked = [&] { return folder.Server.Requests("/baidu/other.example").size(); };
     QCOMPARE(asked(), size_t{1});
+    // Tells of a run at once, before its first request reaches the server.
+    const auto runNumber = [&] { return window.Vesk()->Search().RunNumber(); };
+    const unsigned firstRun = runNumber();
 
     for (const std::time_t later : {LocalTime(2026, 3, 2, 10, 0), LocalTime(2026, 3, 2, 23, 59),
                                     LocalTime(2026, 3, 3, 7, 59)}) {
         now = later;
         window.Scheduler()->Check();
+        QCOMPARE(runNumber(), firstRun);
     }
     QVERIFY(!window.Vesk()->UnsavedResults());
     QCOMPARE(asked(), size_t{1});
@@ -313,13 +388,77 @@
     now = LocalTime(2026, 3, 3, 8, 0);
     window.Scheduler()->Check();
     QCOMPARE(folder.Setting("schedule_last"), std::string("2026-03-03"));
+    const unsigned secondRun = runNumber();
     window.Scheduler()->Check();
+    QCOMPARE(runNumber(), secondRun);
     QTRY_VERIFY_WITH_TIMEOUT(asked() == 2 && window.Vesk()->Search().IsRunFinished(),
                              kRunTimeoutMs);
     QVERIFY(!window.Vesk()->UnsavedResults());
     QCOMPARE(asked(), size_t{2});
 }
 
+// A schedule of the working days rests from Friday's run to Monday's time; each run finds its
+// own day recorded already.
+void UnattendedTest::schedulerKeepsToItsDays() {
+    TUnattendedFolder folder;
+    folder.Settings("schedule=on\nschedule_at=08:00\nschedule_days=mon-fri\n"
+                    "schedule_last=2026-03-12\n");
+    TLoneScheduler lone(folder);
+    // 2026-03-13 is a Friday.
+    lone.CheckAt(LocalTime(2026, 3, 13, 7, 59));
+    QCOMPARE(lone.Runs(), QString());
+    lone.CheckAt(LocalTime(2026, 3, 13, 8, 0));
+    QCOMPARE(lone.Runs(), QStringLiteral("2026-03-13"));
+    for (const std::time_t resting :
+         {LocalTime(2026, 3, 14, 8, 0), LocalTime(2026, 3, 14, 23, 59),
+          LocalTime(2026, 3, 15, 12, 0), LocalTime(2026, 3, 16, 7, 59)}) {
+        lone.CheckAt(resting);
+        QCOMPARE(lone.Runs(), QStringLiteral("2026-03-13"));
+    }
+    lone.CheckAt(LocalTime(2026, 3, 16, 8, 0));
+    QCOMPARE(lone.Runs(), QStringLiteral("2026-03-13 2026-03-16"));
+    QVERIFY(lone.Told.isEmpty());
+}
+
+// Switched off, a schedule starts nothing and records no day; switched on in vesk.ini, it is
+// followed from the next check.
+void UnattendedTest::schedulerSwitchedOff() {
+    TUnattendedFolder folder;
+    folder.Settings("schedule=off\nschedule_at=08:00\nschedule_last=2026-03-12\n");
+    TLoneScheduler lone(folder);
+    lone.CheckAt(LocalTime(2026, 3, 13, 9, 0));
+    QVERIFY(lone.RunDays.isEmpty());
+    QCOMPARE(folder.Setting("schedule_last"), std::string("2026-03-12"));
+    folder.Settings("schedule=on\nschedule_at=08:00\nschedule_last=2026-03-12\n");
+    lone.CheckAt(LocalTime(2026, 3, 13, 9, 1));
+    QCOMPARE(lone.Runs(), QStringLiteral("2026-03-13"));
+    QVERIFY(lone.Told.isEmpty());
+}
+
+// A schedule that does not read is told once, not each minute; another failure is told again,
+// and the schedule put right runs.
+void UnattendedTest::schedulerTellsAFailureOnce() {
+    TUnattendedFolder folder;
+    folder.Settings("schedule=on\nschedule_at=25:00\nschedule_last=2026-03-12\n");
+    TLoneScheduler lone(folder);
+    for (int minute = 0; minute < 3; ++minute)
+        lone.CheckAt(LocalTime(2026, 3, 13, 9, minute));
+    QCOMPARE(lone.Told.count(), 1);
+    QVERIFY2(lone.Told[0].contains(QStringLiteral("25:00")), qPrintable(lone.Told[0]));
+    QVERIFY(lone.RunDays.isEmpty());
+    QCOMPARE(folder.Setting("schedule_last"), std::string("2026-03-12"));
+
+    folder.Settings("schedule=on\nschedule_at=26:00\nschedule_last=2026-03-12\n");
+    lone.CheckAt(LocalTime(2026, 3, 13, 9, 3));
+    QCOMPARE(lone.Told.count(), 2);
+    QVERIFY2(lone.Told[1].contains(QStringLiteral("26:00")), qPrintable(lone.Told[1]));
+
+    folder.Settings("schedule=on\nschedule_at=08:00\nschedule_last=2026-03-12\n");
+    lone.CheckAt(LocalTime(2026, 3, 13, 9, 4));
+    QCOMPARE(lone.Runs(), QStringLiteral("2026-03-13"));
+    QCOMPARE(lone.Told.count(), 2);
+}
+
 VESK_GUI_TEST(UnattendedTest);
 
 } // namespace vesk::test
